The helpers in the answer-button tests that find the right button and the wrong buttons only work for an exercise of €7,30. If a test poses another amount, the right button is not recognised and is counted among the wrong ones, so clicks are only checked for that single amount. Let these helpers work for whatever amount a test has posed. Then check right and wrong clicks for a whole amount and for another amount with cents, and check that an amount refused in one exercise is accepted when a later exercise asks for it.

The fixture already lets a test choose its exercise: pose takes an amount, restarts the screen and writes that amount into getal of the new game2_control. The two helpers that decide which button to click do not follow that choice. right() returns the first button whose shown value equals the literal 730, and wrongs() collects the buttons whose shown value differs from 730. The comment above right() admits that it fits only the pose from SetUp.

Take pose(1200) under the present lines. The buttons then show €12 and three other amounts. Unless one of those three happens to be €7,30, right() finds no match, calls ADD_FAILURE and returns a zeroed spot, so a click on it lands at layout position 0, 0. wrongs() returns all four buttons, the €12 one included, and a loop that clicks them as wrong answers also clicks the right one. With the helpers comparing against the posed amount, right() returns the €12 button and wrongs() returns the other three.

This matters because accepting a click is a comparison between the button's amount and the controller's amount. As long as the helpers know one amount only, they cannot show that the comparison follows the exercise. A whole amount is also written differently from one with cents: 1200 is drawn as €12 without decimals, while 2460 is drawn as €24,60. Both forms deserve a click, since the helpers read the amount back from the drawn text.

I let the fixture remember the amount in a member, posed, which pose sets at the same point where it writes getal. The obvious alternative is to have right() read getal from the live control. I prefer the member because it holds what the test asked for, independently of the program. If the control ever changed getal during an exercise, a helper reading it would silently follow the wrong value, whereas posed keeps pointing at the intended answer.

Another option is to give right() and wrongs() an amount parameter. That would make each caller repeat a number it has already given to pose, and the two could drift apart. With the member, the calls stay as they are, and because SetUp poses 730, a test that never poses again gets the same buttons as before. The comparison also stays on shown rather than antwoord, so the helpers still judge a button by what the child sees.

There is one limit to state in the comment. When the screen restarts by itself, through the fade or key R, the game draws its own amount and posed still holds the old one. A test that wants to answer that next exercise has to pose it first. I say so beside right(), because a failure there would otherwise be puzzling.

The first new test runs through 1200 and 2460. For each amount it clicks the three wrong buttons, expects each of them to vanish and expects three "Wrong" traces. It then clicks the right button and expects no "Gehaald" after nine frames and one after the tenth. The traces start from zero for each amount because pose clears them, but the series counters are not touched by pose. I therefore read fout and gedaan after posing and check the increase: three mistakes and one finished exercise per amount. That holds whether or not a restart leaves the counters alone.

The second new test covers the change of role. It takes a wrong amount from the €7,30 exercise, clicks it and sees it refused, then poses that same amount and expects the button showing it to be accepted, without a "Wrong" trace or a further mistake. Among the three wrong amounts I take the largest. The wrong amounts are probably close to the answer, and for a small answer one of them could be zero or negative, which would be a poor exercise to pose. std::max_element picks the largest, and the file probably has the algorithm header already, which I still have to check.

The drawing test also gains from the wider helper. It poses 730 and 1899990 in turn and looks at the images and texts of all the buttons, so after each pose I can also expect right().antwoord to equal the posed amount. For 1899990 the present helper would look for €7,30 and presumably fail. With posed it finds the button drawn as €18999,90 and confirms that this button stands for 1899990 cents, which ties the longest text to its answer.

Two expectations rest on how the game builds its options: that the posed amount is always among the four buttons, and that the other three differ from it. Both are what a multiple-choice row has to guarantee, so they very probably hold for 1200 and 2460. The first new test asserts that there are exactly three wrong buttons before it clicks any, so a duplicate would show up there and not as a confusing count later. Only the fixture and its tests are involved, so the game itself behaves as it does now.

@@ -16,6 +16,7 @@
 // emptied, so the counts it checks come from its own clicks.
 struct answers : ::testing::Test {
     harness h{test::game_options(0, 5)};
+    cents posed = 0;  // the amount last given to pose, which right() and wrongs() go by
     void SetUp() override {
         test::enter_game(h, rm_spel2);
         pose(730);
@@ -26,6 +27,7 @@
     void pose(cents a) {
         h.runtime().restart_screen();
         h.first<game2_control>()->getal = a;
+        posed = a;
         h.frames(20);
         h.clear_traces();
         h.clear_sounds();
@@ -42,17 +44,18 @@
         });
         return v;
     }
-    // Goes by the drawn amount rather than antwoord, and looks for 730, so it fits the pose from
-    // SetUp alone. Without a match it records a failure and returns a zeroed spot, and the test
-    // runs on.
+    // Goes by the drawn amount rather than antwoord, and looks for the amount last posed. An
+    // exercise that the game starts by itself has an amount of its own, so pose it before asking
+    // for its buttons. Without a match it records a failure and returns a zeroed spot, and the
+    // test runs on.
     spot right() {
-        for (auto& b : buttons()) if (b.shown == 730) return b;
+        for (auto& b : buttons()) if (b.shown == posed) return b;
         ADD_FAILURE() << "no button shows the answer";
         return {};
     }
     std::vector<spot> wrongs() {
         std::vector<spot> v;
-        for (auto& b : buttons()) if (b.shown != 730) v.push_back(b);
+        for (auto& b : buttons()) if (b.shown != posed) v.push_back(b);
         return v;
     }
     // Matches on x alone, which relies on the buttons having different x. Gives nullptr once the
@@ -152,6 +155,52 @@
     EXPECT_EQ(h.g().gedaan, 1);
 }
 
+// One amount drawn without decimals and one with them. pose leaves the series counters alone, so
+// they are read after it and the checks look at what the clicks add.
+TEST_F(answers, OtherAmountsAreAnsweredInTheSameWay) {
+    for (cents a : {cents{1200}, cents{2460}}) {
+        SCOPED_TRACE(money_text(a));
+        pose(a);
+        const double fout = h.g().fout, gedaan = h.g().gedaan;
+        const spot r = right();
+        EXPECT_EQ(r.antwoord, a);
+        const auto w = wrongs();
+        ASSERT_EQ(w.size(), 3u);
+        for (const spot& s : w) {
+            click(s);
+            EXPECT_EQ(button_at(s), nullptr);
+        }
+        EXPECT_EQ(h.count_trace("Wrong"), 3);
+        EXPECT_EQ(h.g().fout, fout + 3);
+        click(r);
+        EXPECT_EQ(h.count_trace("goed geklikt"), 1);
+        h.frames(9);
+        EXPECT_EQ(h.count_trace("Gehaald"), 0);
+        h.frames(1);
+        EXPECT_EQ(h.count_trace("Gehaald"), 1);
+        EXPECT_EQ(h.g().gedaan, gedaan + 1);
+    }
+}
+
+TEST_F(answers, AnAmountRefusedInOneExerciseIsRightWhenItIsAsked) {
+    const auto w = wrongs();
+    ASSERT_EQ(w.size(), 3u);
+    // The largest one, as a small wrong amount may make a poor exercise.
+    const spot s = *std::max_element(w.begin(), w.end(),
+                                     [](const spot& a, const spot& b) { return a.shown < b.shown; });
+    click(s);
+    EXPECT_EQ(h.count_trace("Wrong"), 1);
+    EXPECT_EQ(button_at(s), nullptr);
+    pose(s.shown);
+    const double fout = h.g().fout;
+    click(right());
+    EXPECT_EQ(h.count_trace("goed geklikt"), 1);
+    EXPECT_EQ(h.count_trace("Wrong"), 0);
+    EXPECT_EQ(h.g().fout, fout);
+    h.frames(10);
+    EXPECT_EQ(h.count_trace("Gehaald"), 1);
+}
+
 TEST_F(answers, AReleaseCountsWherePressBeganAndAPressAloneDoesNothing) {
     spot w = wrongs()[0];
     h.press_c(0, 0);  // on the empty table
@@ -222,6 +271,7 @@
     for (cents a : {cents{730}, cents{1899990}}) {
         pose(a);
         h.frames(1);
+        EXPECT_EQ(right().antwoord, a);  // the button that shows the amount also stands for it
         auto v = buttons();
         ASSERT_EQ(v.size(), 4u);
         auto imgs = h.sprites("spr_button_128_gr");
